Zooming with a mouse wheel rarely lands on actual size. Each wheel line multiplies the zoom by a fixed factor, so the steps jump from just below one-to-one to just above it, and the photo is resampled on both sides. Wheel zoom should stop at the shown photo's actual size when a notch reaches or passes it, in either direction, and the next notch should carry on from there normally. A notch that ends a hair short should count as reaching it. Trackpad zooming should stay continuous, and the actual-size command should behave as it does today.

`wheelZoom` ignores a sample with `dy` of 0. For any other sample it asks `zoom::wheelZoomTarget` for a target and passes that straight to `zoomTo`, about the pointer and without animation. The target depends only on the current zoom, `dy` and whether the sample is precise. The photo's own size plays no part, although actual size is the zoom at which the picture can be drawn pixel for pixel.

The geometry documents the target as e^(dy x k), with k at 0.1 per wheel line and 0.01 for precise samples. One wheel line is therefore a step of about 10.5 percent. Take a photo whose actual size is at zoom 2. Starting from fit, six lines up give about 1.822 and the seventh gives about 2.014, so the wheel passes 2 without landing on it. With the stop, the seventh line gives exactly 2 and the eighth gives about 2.210.

The return trip needs more care. One line down from 2.210 should come back to 2, but in floating point it may end a few units in the last place above or below. A bare crossing test would sometimes miss the arrival, and the next notch would then cover only that rounding difference. The user would see a wheel click that does nothing. I therefore give the stop a slack of one percent of the actual size: a notch that ends within the slack on the near side is moved onto actual size exactly.

The same slack has to apply to the starting zoom, or the stop could hold the user there. When the zoom before the notch is already within one percent of actual size, the target is returned untouched, so the notch after a stop moves a full step. The cost is that a zoom left at 1.99 by a trackpad passes 2 on the next wheel line instead of stopping. I accept that, because stopping there would be a barely visible step that feels like a lost click. The test is also directional: it only stops a notch that approaches actual size, so a notch moving away is never pulled back.

I apply the stop only to samples that are not precise. Precise samples change the zoom by small amounts, so a trackpad user can already settle close to actual size, and a catch in the middle of a continuous gesture would feel like a stutter. A wheel event that carries several lines at once also stops at actual size, and the rest of that event is dropped. That suits a stop whose purpose is to be noticed.

`zoom::wheelZoomTarget` could have taken the actual size as another argument, but it is a plain exponential step declared for other code as well, and I don't want to change its signature. The stop goes into a small local function that works on three numbers. `applyZoomRequest` already computes the actual-size zoom from the image size, the rotation and the fitted rectangle. I move that computation into a local helper that both paths call, so the wheel stops at exactly the zoom the command produces. The helper reads the photo through the view's public accessors and needs no new member.

The ends of the range need no special handling. `zoom::actualSizeZoom` is documented to stay within the zoom range and to give 1 when a size is unknown. For a small photo whose actual size is fit, the stop lies at 1, which is where zooming out should end anyway. Without an image, `wheelZoom` skips the stop and uses the plain target.

A test should use a photo whose actual size lies between two wheel steps, check that the crossing notch gives exactly that zoom in both directions, and check that the following notch moves by the full factor. It should also pin down that a precise sample crossing the same zoom is not stopped. Existing checks that take one line up from fit keep their result as long as their photo's actual size is at fit or well above 1.105, which still has to be checked against the test photo.

@@ -9,6 +9,8 @@
 #include <QEasingCurve>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 #include "model/viewer_model.h"
 #include "ui/shared/animation_curves.h"
 #include "ui/viewer/photo_canvas.h"
@@ -19,6 +21,26 @@
 
 zoom::ZoomState interpolated(const zoom::ZoomState& from, const zoom::ZoomState& to, double t) {
     return {from.zoom + (to.zoom - from.zoom) * t, from.offset + (to.offset - from.offset) * t};
+}
+
+// How near the actual size, as a share of it, a zoom counts as being there.
+constexpr double kActualSizeSlack = 0.01;
+
+// The zoom that shows the view's photo at its actual size in that canvas.
+double shownActualSizeZoom(const ViewerView& view, QSizeF canvas) {
+    const QSizeF imageSize = view.image() ? view.image()->size : QSizeF();
+    return zoom::actualSizeZoom(imageSize, view.model()->rotation(), view.fittedImageRect(canvas));
+}
+
+// The target of a wheel notch, held at the actual size when the notch reaches
+// or passes it. A notch that starts there moves on freely; the slack keeps
+// rounding from leaving a tiny step before or after the stop.
+double stoppedAtActualSize(double from, double target, double actualSize) {
+    const double slack = actualSize * kActualSizeSlack;
+    if (std::abs(from - actualSize) <= slack) return target;
+    const bool reachedGoingUp = from < actualSize && target >= actualSize - slack;
+    const bool reachedGoingDown = from > actualSize && target <= actualSize + slack;
+    return reachedGoingUp || reachedGoingDown ? actualSize : target;
 }
 
 }  // namespace
@@ -63,9 +85,7 @@
         displayedImageRect(canvas).contains(*m_pointer->point)) {
         anchor = *m_pointer->point;
     }
-    const double target = request.actualSize
-                              ? zoom::actualSizeZoom(image()->size, m_model->rotation(), fittedImageRect(canvas))
-                              : request.target;
+    const double target = request.actualSize ? shownActualSizeZoom(*this, canvas) : request.target;
     zoomTo(target, anchor, canvas, request.animated);
 }
 
@@ -78,7 +98,13 @@
 
 void ViewerView::wheelZoom(const ScrollEvent& event) {
     if (event.sample.dy == 0) return;
-    const double target = zoom::wheelZoomTarget(m_model->zoom(), event.sample.dy, event.sample.precise);
+    const double from = m_model->zoom();
+    double target = zoom::wheelZoomTarget(from, event.sample.dy, event.sample.precise);
+    // Wheel lines are too coarse to meet the actual size by themselves; precise
+    // samples come close enough and stay continuous.
+    if (!event.sample.precise && image()) {
+        target = stoppedAtActualSize(from, target, shownActualSizeZoom(*this, event.size));
+    }
     zoomTo(target, event.point, event.size, false);
 }
 
